The unload checks in the menu manager tests are too narrow. Where a screen leaves, they ask only the ID map, so a stale entry in the manager's menu list would pass unnoticed. Please make the persistent, transient and unload-all cases check both. We also want coverage for unloading a shown screen by class in each instance mode, for hide-then-unload on a managed screen that is hidden, fading in or already hiding, and for the overlay camera when a camera-rendered screen is hidden and unloaded. Stale registrations would hand callers dead menus. Test code only.

The manager keeps its menus twice: Menus() is a map by ID, and MenusAsList() is a vector in registration order. An unload has to clear both. The persistent and transient cases read only manager->Menus().count("ScreenA") after a screen has gone, and the unload-all case reads only manager->Menus().empty(). So these checks cover half of what an unload must do.

The uncovered half matters, because GetMenu by class walks the list and not the map. A menu left there would still be found by class until its object dies at the end of the frame, and after that the list would carry a dead Ref. I have no sign that the manager does this today. The point is that these checks would not notice if it started to.

A concrete case shows the difference. Suppose ScreenA is the one registered menu and an unload erases it from the map but forgets the list. The map then has 0 entries and the list has 1. The present check compares count("ScreenA") with 0u and passes. A check that also compares the two sizes sees 1 against 0 and fails, which is the result I want.

I put this into one fixture function, registered, which takes an ID and returns the map's count, so the existing comparisons with 0u and 1u keep their form. On the way it expects the list and the map to have the same size, and the number of list entries with that ID to equal the map's count. Both are EXPECT checks, so a mismatch is reported and the test still carries on to its own comparison.

The size comparison is needed alongside the count by ID. An entry whose menu has been destroyed is a false Ref and has no ID to read, so the counting lambda has to skip it. With the ID count alone, a dead entry would give 0 in the list and 0 in the map, and the two would seem to agree. Comparing sizes catches exactly that entry.

The alternative is to write a second line about MenusAsList() beside each map check. For the unload-all case that is enough, since both containers simply have to be empty, and I do just that. For a single ID it would mean repeating the search at each place, and a later test could easily forget it. A fixture function is also available to the overlay camera tests, because their fixture derives from this one.

The second gap is UnloadMenu by class. The persistent case unloads through the pointer form, manager->UnloadMenu(a), and the class form is a separate body in the manager's header: it looks up the ID, removes the registration and destroys the object. It does not look at the instance mode and does not hide. I want one test that shows a screen, unloads it by class, and does so for Transient, Managed and Persistent.

In that test I set the mode on the instance in each round instead of registering the templates again, so the three rounds differ in one value only. The journal is cleared after ShowImmediately and must still be empty right after the unload, which shows that no hide hook ran. DisplayedMenus() must be empty at once, while the object is only marked destroyed, and the Ref turns false after a frame. I also unload ScreenB, which was never created, and expect the registry to stay empty, so the request neither fails nor builds a screen.

The third gap is the state a managed screen is in when HideThenUnload is called. For the Managed mode the manager passes the unload as the callback of Hide. Menu documents when that callback runs: once the menu is hidden, at once when it is already hidden, and never when it is already hiding. Those three outcomes differ for a caller, so each should have its own step.

With a ScreenA that was just built and never shown, registered("ScreenA") should be 0 straight after the call, with no frame in between. With a ScreenB four frames into its 0.25 s fade-in, the state should change from Show to Hide and the count should stay 1 until the fade-out has ended. I wait half a second there, twice the fade-out, because this step is about the order of events and not about the exact frame.

The already hiding screen is the surprising one. If ScreenC is hiding and HideThenUnload is called, the callback is dropped, so after half a second ScreenC is Hidden and still registered with a count of 1. A second request then finds it hidden and the count goes to 0. One could argue that the first request ought to be honoured, but that would be a change to the program. The test records the documented rule and shows that asking again is enough. I assert the registration before reading the state, so that a changed rule would stop the test before it uses a pointer to a destroyed screen.

The last part belongs to the overlay camera, which is switched by a count of camera-rendered menus. Hiding deactivates the menu, and the unload destroys the same object shortly afterwards. If both steps counted the menu out, the count could fall below zero and the next shown menu would not turn the camera on. The engine probably calls OnDisable once only for such an object, but a test should hold that in place.

So I show ScreenA, call HideThenUnload, and expect the camera to stay on while the screen fades. After 0.25 s the count must be 0, the camera off and the screen unregistered. One more frame must leave the count at 0. Then a new ScreenA is built, which must be given the overlay camera again, and showing it must bring the count to exactly 1. A count that had dropped to -1 would reach only 0 at that point.

I deliberately leave one case out: a shown camera-rendered menu that is unloaded without a hide. What the count does there depends on the order in which the engine tears down the canvas and the menu, and that still has to be checked before a test can state it. For the rest, the only new header is algorithm, for std::count_if, and the existing checks keep their expected values, so nothing that was verified before is weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
         return manager = makeManager([&](MenuManager& m) { m._menusPrefabs = std::move(prefabs); });
     }
 
+    // How many menus are registered under an ID. The manager keeps its menus both by ID and in a
+    // list, and an unload has to clear both, so every call also checks that the two agree. Their
+    // sizes are compared too, because a list entry whose menu is gone has no ID left to match.
+    std::size_t registered(const std::string& id) const {
+        const auto& list = manager->MenusAsList();
+        const auto listed = std::count_if(list.begin(), list.end(), [&id](const engine::Ref<Menu>& m) {
+            return m && m->ID() == id;
+        });
+        EXPECT_EQ(list.size(), manager->Menus().size()) << "the list and the map differ";
+        EXPECT_EQ(static_cast<std::size_t>(listed), manager->Menus().count(id)) << id;
+        return manager->Menus().count(id);
+    }
+
     // Null until a test or a derived fixture makes a manager.
     MenuManager* manager = nullptr;
 };
@@ -114,11 +128,11 @@
     seconds(0.5f);
     EXPECT_EQ(a->State(), States::Hidden);
     manager->UnloadAllManagedMenus();
-    EXPECT_EQ(manager->Menus().count("ScreenA"), 1u);
+    EXPECT_EQ(registered("ScreenA"), 1u);
     // A Ref turns false once its object is gone, which a raw pointer could not show.
     const engine::Ref<ScreenA> old(a);
     manager->UnloadMenu(a);
-    EXPECT_EQ(manager->Menus().count("ScreenA"), 0u);
+    EXPECT_EQ(registered("ScreenA"), 0u);
     // The unload drops the registration at once, but the object itself goes when a frame runs.
     frame();
     EXPECT_FALSE(old);
@@ -194,7 +208,7 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"ScreenA.OnHideStart", "ScreenA.event.OnHideStart",
                                                  "ScreenA.OnHideEnd", "ScreenA.event.OnHideEnd",
                                                  "callback, registered 1"}));
-    EXPECT_EQ(manager->Menus().count("ScreenA"), 0u);
+    EXPECT_EQ(registered("ScreenA"), 0u);
     EXPECT_FALSE(old) << "destroyed at the end of the frame in which its hide ended";
     ScreenA* again = ScreenA::Instance();
     ASSERT_NE(again, nullptr);
@@ -239,9 +253,68 @@
 
     manager->UnloadAllManagedMenus();
     EXPECT_TRUE(manager->Menus().empty());
+    EXPECT_TRUE(manager->MenusAsList().empty());
     // No frame has run since the unload, so the object is already marked destroyed while the
     // pointer can still be read.
     EXPECT_TRUE(b->object().isDestroyed());
+}
+
+TEST_F(MenuManagerTest, UnloadingByClassTakesAShownScreenAwayWithoutHidingItWhateverItsMode) {
+    addScreens(EMenuInstanceMode::Managed);
+    start();
+    for (const EMenuInstanceMode mode :
+         {EMenuInstanceMode::Transient, EMenuInstanceMode::Managed, EMenuInstanceMode::Persistent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A new screen in each round, since the round before destroyed its own.
+        ScreenA* a = ScreenA::Instance();
+        ASSERT_NE(a, nullptr);
+        a->basics.InstanceMode = mode;
+        a->ShowImmediately();
+        const engine::Ref<ScreenA> old(a);
+        // Drops what the show journaled, so that a hide hook would be the only entry.
+        entries.clear();
+        manager->UnloadMenu<ScreenA>();
+        EXPECT_TRUE(entries.empty()) << "unloaded without a hide";
+        EXPECT_EQ(registered("ScreenA"), 0u);
+        EXPECT_TRUE(manager->DisplayedMenus().empty());
+        EXPECT_TRUE(a->object().isDestroyed());
+        frame();
+        EXPECT_FALSE(old);
+    }
+    // ScreenB was not created in this test; the request does not build one just to unload it.
+    manager->UnloadMenu<ScreenB>();
+    EXPECT_TRUE(manager->Menus().empty());
+}
+
+TEST_F(MenuManagerTest, HideThenUnloadOfAManagedScreenDependsOnWhatTheScreenIsDoing) {
+    addScreens(EMenuInstanceMode::Managed);
+    start();
+    ASSERT_NE(ScreenA::Instance(), nullptr);
+    manager->HideThenUnload<ScreenA>();
+    EXPECT_EQ(registered("ScreenA"), 0u) << "already hidden: there is no fade to wait for";
+
+    // Four frames into a 0.25 s fade-in, so the hide has to cut the show short.
+    ScreenB* b = ScreenB::Instance();
+    b->Show();
+    frames(4);
+    ASSERT_EQ(b->State(), States::Show);
+    manager->HideThenUnload<ScreenB>();
+    EXPECT_EQ(b->State(), States::Hide);
+    EXPECT_EQ(registered("ScreenB"), 1u);
+    seconds(0.5f);
+    EXPECT_EQ(registered("ScreenB"), 0u);
+
+    // A menu that is already hiding drops the callback of a second hide, and the unload with it, so
+    // the screen stays until it is asked again.
+    ScreenC* c = ScreenC::Instance();
+    c->ShowImmediately();
+    c->Hide();
+    manager->HideThenUnload<ScreenC>();
+    seconds(0.5f);
+    ASSERT_EQ(registered("ScreenC"), 1u);
+    EXPECT_EQ(c->State(), States::Hidden);
+    manager->HideThenUnload<ScreenC>();
+    EXPECT_EQ(registered("ScreenC"), 0u);
 }
 
 TEST_F(MenuManagerTest, HideAllMenusCallsBackOnceWhenTheLastHideEnds) {
@@ -542,6 +615,27 @@
     EXPECT_TRUE(overlayOn());
     manager->OnFeedbackRemoved();
     EXPECT_FALSE(overlayOn());
+}
+
+TEST_F(OverlayCamera, AMenuHiddenAndUnloadedIsCountedOutOnceAndItsSuccessorCountsAgain) {
+    ScreenA::Instance()->ShowImmediately();
+    ASSERT_TRUE(overlayOn());
+    manager->HideThenUnload<ScreenA>();
+    EXPECT_TRUE(overlayOn()) << "still visible while it hides";
+    seconds(0.25f);
+    EXPECT_EQ(registered("ScreenA"), 0u);
+    EXPECT_EQ(manager->ScreenSpaceMenusShowing(), 0);
+    EXPECT_FALSE(overlayOn());
+    // The hide has counted the menu out, so the destruction of its object must not do it again.
+    frame();
+    EXPECT_EQ(manager->ScreenSpaceMenusShowing(), 0);
+
+    ScreenA* again = ScreenA::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Canvas()->worldCamera(), manager->ScreenSpaceCamera()->Camera());
+    again->ShowImmediately();
+    EXPECT_EQ(manager->ScreenSpaceMenusShowing(), 1);
+    EXPECT_TRUE(overlayOn());
 }
 
 TEST_F(MenuManagerTest, TemplatesFromTheBuilderCarryBodySafeAreaAndSettings) {
